When a check in this fuzz target fails, the process traps without saying anything. Whoever triages the crash then has to replay it in a debugger to learn which expectation broke and for which file. A failing check should report on stderr what was expected, the file concerned, and the plan's state and target. The report must stay readable for arbitrary input bytes. Which inputs pass or fail must not change.

At present `check` takes only a bool and calls `__builtin_trap()` when it is false. Three expectations go through it: a removed path starts with `kFolder + "/app-"`, the next 16 characters are lower-case hex digits, and `plan.pending` starts with `plan.target`. The values that decide each of them are in scope at the call, but none of them reaches the output. A stack trace may give the line, but not the path, and in an optimised build the inlined traps are probably hard to tell apart.

I want `check` to receive the expectation as a literal, the file path and the `CachePlan`, and to print them just before it traps. Passing the plan rather than a ready-made message matters in a fuzz target: nothing is formatted or concatenated while the condition holds, so a passing run pays almost nothing extra. A macro that prints the condition's source text would be shorter, but it would show the expression and not the values, and the values are what triage needs. `state` is a good field to include because `CachePlan` documents it as what the start does with the cache, in the words of the trace. `target` is the name that the pending file must extend, so it explains a failure of the third check directly.

The paths probably derive from the fuzzed bytes, so they can contain control characters, quotes or bytes that are not valid text. Printing them raw with `%s` would also cut them at a NUL byte. I therefore walk the whole `std::string` and write anything outside printable ASCII as `\xNN`. The quote and the backslash are escaped in the same way, so the quoted value is unambiguous. The loop variable is an `unsigned char`, which keeps bytes above 0x7f from being sign-extended.

Suppose the sweep wrongly removed `/c/other-1`. Its first 7 characters are `/c/othe` and not `/c/app-`, so today the first check traps silently. With the new lines it prints that a removed file was expected to start with the application's name, then `file: "/c/other-1"`, the state and the target, and then it traps. If the removed path were `/c/app-12` followed by the byte 0xff, the prefix would pass and `key` would have 3 characters, so the second check would fail. The output would then show `file: "/c/app-12\xff"`, which makes the short key obvious.

The conditions stay exactly as they are, and the trap remains the way a failure ends, so the fuzzer still sees a crash. `target` may be empty when the plan writes nothing, and it then prints as an empty quoted string, which is informative in itself. The one new dependency is `<cstdio>`. A trial with a deliberately false condition should confirm that the report appears before the trap and that a path with a NUL byte is printed in full.

@@ -6,6 +6,7 @@
 // in them is anyone's to choose.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "jvm/cache_finish.h"
@@ -14,8 +15,29 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) __builtin_trap();
+// One line on stderr. The text may hold any bytes of the input, so what is
+// not printable ASCII, a quote or a backslash is written as \xNN.
+void printField(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+      std::fputc(c, stderr);
+    else
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Stops the run when the condition fails, after saying what was expected,
+// of which file, and under which plan.
+void check(bool condition, const char* expected, const std::string& path,
+           const tarn::CachePlan& plan) {
+  if (condition) return;
+  std::fprintf(stderr, "check failed: expected %s\n", expected);
+  printField("file", path);
+  printField("plan state", plan.state);
+  printField("plan target", plan.target);
+  __builtin_trap();
 }
 
 const std::string kFolder = "/c";
@@ -53,12 +75,15 @@
   tarn::CachePlan plan = tarn::planStartupCache(in, files);
   // Only the application's own files go.
   for (const std::string& path : files.removed) {
-    check(path.compare(0, kFolder.size() + 5, kFolder + "/app-") == 0);
+    check(path.compare(0, kFolder.size() + 5, kFolder + "/app-") == 0,
+          "a removed file to start with the application's name", path, plan);
     std::string key = path.substr(kFolder.size() + 5, 16);
-    check(key.size() == 16 && key.find_first_not_of("0123456789abcdef") == std::string::npos);
+    check(key.size() == 16 && key.find_first_not_of("0123456789abcdef") == std::string::npos,
+          "a removed file to have a key of 16 hex digits", path, plan);
   }
   if (plan.pending.empty()) return 0;
-  check(plan.pending.compare(0, plan.target.size(), plan.target) == 0);
+  check(plan.pending.compare(0, plan.target.size(), plan.target) == 0,
+        "the pending file to start with the plan's target", plan.pending, plan);
   files.files[plan.pending] = tarn::FileFacts{1000, 5, false};
   tarn::finishStartupCache(plan, files);
   return 0;
